The tool has eight subcommands with many options, and a bash or fish user has to look up each name in the help, because the tool offers no tab completion. Add a `completion` command that takes `bash` or `fish` and prints a script for that shell on standard output. The script should offer the subcommands, their options, files or folders where an option takes one, and files for the JSON inputs. It has to follow the commands and options that the tool really registers, so that it cannot go stale. Existing help texts for options must read as before.

The command line is built from one add function per subcommand, and the `commands` array pairs each of them with the function that runs it. The array holds notify, model, schema, request, batch, identifier, replay and device. None of them gives a shell anything to complete with, so `orvanta notify --st` followed by the tab key can at best fall back on file names. With options as long as `--resources` and `--scenario`, that costs the user a trip to the help each time.

The simplest answer would be a hand-written script kept beside the tool. I reject it because it would be a second list of commands and options, and nothing would force the two lists to agree. The parsers already hold the names, the descriptions and the information whether an option takes a value. CLI11 lets me read all of this back from a `CLI::App`, so the script can be generated from the same objects that parse the arguments.

I make it a subcommand, not a top-level option, because it takes an argument and prints a result like the others. It then fits the existing `command()` pairing: an options struct, an add function and a run function. The one unusual need is that the run function has to see the top-level parser. `addCompletion` receives that parser anyway, so it stores its address in `CompletionOptions`. The parser outlives the registered commands, so the pointer stays valid while the command runs.

The next question is how the generator knows that an option wants a file or a folder. Today the help text carries this as a literal: `--resources` and `--state` say `DIR`, `--scenario` and `--update` say `FILE`, and `--device` says `FILE|host`. If the generator compared against its own copies of those literals, someone could reword one side and silently lose the completion. I therefore move the three spellings into `kDirectory`, `kFile` and `kFileOrHost`, which both the add functions and the generator use. The strings are the same, so the help for these options does not change.

Positional arguments have no such text, so I go by their names. A command with a positional called `FILE` or `PAYLOAD` gets file names. One that takes just a `CLASS` does not, because a file name is never a class. For model and request, which take a class first and a file second, files are also offered at the class position. Counting positionals in shell code would avoid that, but it would have to skip option values as well, and I do not think the gain is worth it.

The top-level options also count after a subcommand, so `--log-level` should be offered there too. The bash script appends the top-level names to the list of each command, and the fish script registers them without a condition. Each subcommand also has a `--help` of its own, which would appear twice. `namedOptions` leaves that one out when the parser has a parent, since the top-level `--help` has the same name.

For bash, the script first looks for the subcommand among the words before the cursor. It then matches the command together with the previous word. For `orvanta notify --state` and a started word, the text is `notify --state`, the matching arm sets `action=-d`, and the user sees folders. For `orvanta device --device`, the arm sets `action=-f words=host`, so the fixed word `host` stands among the files. For `--time-budget` the arm is empty, so nothing is offered, which is right for a number of seconds.

If the previous word is no option with a value, the second `case` decides by the command alone. With `orvanta no` no command has been found yet, so the list holds the nine command names and the top-level options, and `notify` is the one that matches. With `orvanta schema --m` the list holds the options of schema, and `--markdown` is left. Flags need no arm in the first `case`, because the word after a flag is an ordinary one; `isFlag` recognises them by an expected maximum of zero values.

Bash details need some care. The shell splits words at an equals sign, so `--state=pic` arrives as three words, and the script steps back over the sign to find the option. Since this is a tool about iOS notifications, many users are probably on macOS, whose bash is the old 3.2. I therefore avoid `mapfile` and `compopt`. The fixed words are generated under the normal `IFS`, and only then does `IFS` become a newline for the file names, so that a name with a space stays whole.

Fish needs no function, just one `complete` line per option, with the description attached. Files are switched off for the tool as a whole and switched on again where they make sense. Descriptions go into single quotes, and text such as "The bundle's resources" contains an apostrophe, so `fishQuoted` puts a backslash before quotes and backslashes. The `--resources` option then ends with `-d 'The bundle\'s resources: pictures and Localizable.strings'`, which fish reads back as the original text.

I support bash and fish and leave zsh out. Zsh can load bash completions through a compatibility layer, but I am not sure enough that this script behaves the same there to promise it. The `SHELL` argument is required and checked with `CLI::IsMember`, so `orvanta completion zsh` is refused as a parse error that names the accepted shells, and no half-suitable script is printed.

Callers notice a few things besides the new command itself. The general help lists it and shows one more example, `eval "$(orvanta completion bash)"`. That form also works in the old bash, where sourcing a process substitution is unreliable. Any message that lists the registered commands will probably name it too, as the last one, because I register it after device. A test that compares such a list in full would have to be checked.

The work stays in this file. It needs `<string>` and `<vector>`, which I include directly because the helpers return both types. The comment at the top says what the file is for, and it gains a sentence, because the completion command is implemented here, unlike what the comment would lead a reader to expect from the other commands.

A test should run `completion bash` and check for exit code 0, for the arm `notify' --state') action=-d ;;`, and for the final `complete` line. For fish it should check the escaped apostrophe and the `-r -F -a host` of `--device`. An unknown shell and a missing one should both give the usage code. Feeding the bash output to `bash -n` would be a cheap way to catch a syntax slip, and the help of notify, model and device should still show `DIR`, `FILE` and `FILE|host`.

@@ -4,6 +4,8 @@
  * execute parses argv, then sets the log level and installs a LoggingPlatform for the run. It then
  * dispatches to the one subcommand that was parsed. runCommandLine wraps execute, flushes the
  * output, and maps each kind of exception to an ExitCode and a message on the error stream.
+ * The completion command is implemented here as well, because it prints a shell script that is made
+ * from these parsers.
  */
 #include "orvanta/Tool/CommandLine.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvanta/Inspection/Models.h"
 #include "orvanta/Model/Mapping/OrvantaLogger.h"
@@ -46,7 +50,40 @@
     "  orvanta batch examples/events/stored.jsonl\n"
     "  orvanta replay recorded.jsonl --jobs 2\n"
     "  orvanta device --all --device examples/devices/old-phone.json\n"
-    "  orvanta identifier -n 3";
+    "  orvanta identifier -n 3\n"
+    "  eval \"$(orvanta completion bash)\"";
+
+// How the help names the value of an option. The completion scripts offer files or folders for an
+// option by these texts.
+constexpr const char* kFile = "FILE";
+constexpr const char* kDirectory = "DIR";
+constexpr const char* kFileOrHost = "FILE|host";
+
+// The bash completion up to the list of commands. It avoids what bash 3.2 does not have. Bash makes
+// a word of its own of the "=" in --option=value, so the script looks past it.
+constexpr const char* kBashStart = R"sh(# Completion of orvanta for bash
+_orvanta() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local command="" action="" words="" word
+  if [ "$current" = "=" ]; then
+    current=""
+  elif [ "$previous" = "=" ]; then
+    previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case "$word" in
+)sh";
+
+// The rest, after the words of the last command. File names are split at line ends only.
+constexpr const char* kBashEnd = R"sh(      esac
+      ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+  local IFS=$'\n'
+  [ -z "$action" ] || COMPREPLY+=($(compgen "$action" -- "$current"))
+}
+complete -o filenames -F _orvanta orvanta
+)sh";
 
 // The largest accepted --max-download, 10^12 bytes.
 constexpr std::uint64_t kMaxDownloadLimit = 1'000'000'000'000;
@@ -82,6 +119,135 @@
   return hasDigit ? "" : "a number of bytes is needed, such as 5M";
 }
 
+/// The named options of a parser. The top-level options count after a subcommand too, so the
+/// --help that a subcommand has of its own is left out as a repetition.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& parser) {
+  return parser.get_options([&parser](const CLI::Option* option) {
+    const bool isRepeated = parser.get_parent() != nullptr && option == parser.get_help_ptr();
+    return !option->get_positional() && !isRepeated;
+  });
+}
+
+bool isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+/// All names of an option, with their dashes.
+std::vector<std::string> optionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+/// The names of all options of a parser, each with a space before it.
+std::string optionWords(const CLI::App& parser) {
+  std::string words;
+  for (const CLI::Option* option : namedOptions(parser)) {
+    for (const std::string& name : optionNames(*option)) words.append(" ").append(name);
+  }
+  return words;
+}
+
+std::string commandNames(const CLI::App& app, const char* separator) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.append(names.empty() ? "" : separator).append(command->get_name());
+  }
+  return names;
+}
+
+/// Whether a command has an argument that is a file.
+bool readsFiles(const CLI::App& command) {
+  const auto files = command.get_options([](const CLI::Option* option) {
+    const std::string name = option->get_name(/*positional=*/true);
+    return name == kFile || name == "PAYLOAD";
+  });
+  return !files.empty();
+}
+
+/// The fixed words that the argument of a command can be; only the completion command has some.
+const char* argumentWords(const CLI::App& command) {
+  return command.get_name() == "completion" ? "bash fish" : "";
+}
+
+/// Prints a case for each option with a value. It is matched against the command, a space and the
+/// word before the cursor; the command may be a pattern.
+void printBashValues(const CLI::App& parser, const std::string& command, std::ostream& out) {
+  for (const CLI::Option* option : namedOptions(parser)) {
+    if (isFlag(*option)) continue;
+    const std::string text = option->get_option_text();
+    const char* offer = "";
+    if (text == kDirectory) offer = "action=-d ";
+    if (text == kFile) offer = "action=-f ";
+    if (text == kFileOrHost) offer = "action=-f words=host ";
+    for (const std::string& name : optionNames(*option)) {
+      out << "    " << command << "' " << name << "') " << offer << ";;\n";
+    }
+  }
+}
+
+void printBashCompletion(const CLI::App& app, std::ostream& out) {
+  out << kBashStart << "      " << commandNames(app, "|") << ") command=\"$word\"; break ;;\n"
+      << "    esac\n  done\n  case \"$command $previous\" in\n";
+  printBashValues(app, "*", out);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    printBashValues(*command, command->get_name(), out);
+  }
+  const std::string common = optionWords(app);
+  out << "    *)\n      case \"$command\" in\n"
+      << "        '') words=\"" << commandNames(app, " ") << common << "\" ;;\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "        " << command->get_name() << ") " << (readsFiles(*command) ? "action=-f " : "")
+        << "words=\"" << argumentWords(*command) << optionWords(*command) << common << "\" ;;\n";
+  }
+  out << kBashEnd;
+}
+
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// Prints one line per option; those of a subcommand get the condition that it was typed.
+void printFishOptions(const CLI::App& parser, const std::string& condition, std::ostream& out) {
+  for (const CLI::Option* option : namedOptions(parser)) {
+    out << "complete -c orvanta" << condition;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    const std::string text = option->get_option_text();
+    if (text == kDirectory) {
+      out << " -x -a '(__fish_complete_directories)'";
+    } else if (text == kFile) {
+      out << " -r -F";
+    } else if (text == kFileOrHost) {
+      out << " -r -F -a host";
+    } else if (!isFlag(*option)) {
+      out << " -x";
+    }
+    out << " -d " << fishQuoted(option->get_description()) << '\n';
+  }
+}
+
+void printFishCompletion(const CLI::App& app, std::ostream& out) {
+  // Without the first line, fish would offer files everywhere.
+  out << "# Completion of orvanta for fish\ncomplete -c orvanta -f\n";
+  printFishOptions(app, "", out);
+  const std::string names = commandNames(app, " ");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::string condition = " -n '__fish_seen_subcommand_from " + name + "'";
+    out << "complete -c orvanta -n 'not __fish_seen_subcommand_from " << names << "' -a " << name
+        << " -d " << fishQuoted(command->get_description()) << '\n';
+    if (readsFiles(*command)) out << "complete -c orvanta" << condition << " -F\n";
+    const std::string words = argumentWords(*command);
+    if (!words.empty()) out << "complete -c orvanta" << condition << " -a '" << words << "'\n";
+    printFishOptions(*command, condition, out);
+  }
+}
+
 CLI::App* addNotify(CLI::App& app, NotifyOptions& options) {
   CLI::App* command = app.add_subcommand(
       "notify",
@@ -96,12 +262,12 @@
   command
       ->add_option("--resources", options.resources,
                    "The bundle's resources: pictures and Localizable.strings")
-      ->option_text("DIR");
+      ->option_text(kDirectory);
   command
       ->add_option(
           "--state", options.state,
           "Caches, registered categories and donations (a fresh folder, removed at the end)")
-      ->option_text("DIR");
+      ->option_text(kDirectory);
   command
       ->add_option("--map-url", options.mapUrls,
                    "Fetch URLs that begin with PREFIX from TARGET, a folder or another URL; "
@@ -112,7 +278,7 @@
       ->add_option(
           "--scenario", options.scenario,
           "What the device does: replaced texts, answers, delays, faults, a second request")
-      ->option_text("FILE");
+      ->option_text(kFile);
   command->add_option("--time-budget", options.timeBudget, "Seconds from the request to the expiry")
       ->type_name("S")
       ->check(CLI::Range(0.0, 1e9).description(""))
@@ -141,7 +307,7 @@
   command->add_flag("--init", options.init, "Read nothing: a new object with its defaults")
       ->excludes(file);
   command->add_option("--update", options.updates, "Then update it from this file; repeatable")
-      ->option_text("FILE")
+      ->option_text(kFile)
       ->allow_extra_args(false);
   command->add_flag("--class-info", options.classInfo,
                     "Name the class of every model under \"klazz\"");
@@ -215,6 +381,33 @@
   return command;
 }
 
+/// The options of the completion command, which runs in this file.
+struct CompletionOptions {
+  std::string shell;
+  // The top-level parser, which outlives the commands that are registered in it.
+  const CLI::App* app = nullptr;
+};
+
+CLI::App* addCompletion(CLI::App& app, CompletionOptions& options) {
+  options.app = &app;
+  CLI::App* command = app.add_subcommand(
+      "completion", "Print a script that completes the commands and options of orvanta in a shell.");
+  // The accepted shells are also the words that argumentWords offers.
+  command->add_option("SHELL", options.shell, "The shell that reads the script")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  return command;
+}
+
+ExitCode completion(const CompletionOptions& options, const Streams& streams) {
+  if (options.shell == "fish") {
+    printFishCompletion(*options.app, streams.out);
+  } else {
+    printBashCompletion(*options.app, streams.out);
+  }
+  return ExitCode::done;
+}
+
 CLI::App* addDevice(CLI::App& app, DeviceOptions& options) {
   CLI::App* command = app.add_subcommand(
       "device",
@@ -226,7 +419,7 @@
       ->add_option("--device", options.device,
                    "JSON profile of a device (see docs/devices.md; what it omits is read from this "
                    "machine), or \"host\" for this machine alone (a current phone)")
-      ->option_text("FILE|host");
+      ->option_text(kFileOrHost);
   return command;
 }
 
@@ -272,6 +465,7 @@
       command(app, addSchema, schema), command(app, addRequest, request),
       command(app, addBatch, batch),   command(app, addIdentifier, identifier),
       command(app, addReplay, replay), command(app, addDevice, device),
+      command(app, addCompletion, completion),
   };
   for (const Command& each : commands) {
     each.parser->fallthrough();
